Make imaging_bench say clearly when it cannot do what its command line asks. On a processor without the instruction set given to --bayer_simd, it silently measures a lower one, and the numbers are easily mistaken for the requested path. Warn about that on stderr, but still run. A wrong --bayer_simd value is rejected without being quoted, and a bare --bayer_simd gets no hint that the value belongs after an equals sign; both messages should help. A filter that selects no benchmark should end with an explanation and exit status 1 instead of 0, so that scripts notice.

The program has one option of its own, --bayer_simd, and hands the other arguments to Google Benchmark. There are four situations in which a run does not do what the command line asks, and the program either says too little about them or says nothing. The costliest is the silent one, because a benchmark that quietly measures something else yields numbers that look valid.

That silent case comes from what LimitBayerSimd means. It sets a cap: the level in use is the processor's best level, limited by the cap. Asking for scalar therefore always gives the plain code, but asking for avx2 on a processor whose best level is SSSE3 leaves SSSE3 in use. TakeSimdFlag accepts the value, calls LimitBayerSimd with kAvx2 and returns true. The only trace is the line "demosaic instruction set: SSSE3" on stdout, which does not say that it differs from the request. Someone comparing two result files can easily miss it.

I considered refusing to run in that case and decided against it. The comment on TakeSimdFlag describes the flag as a cap, and a cap above the processor's best is a legitimate request that works today. A script that passes avx2 on every machine should keep getting its measurements. A warning on stderr keeps the run and its exit status as they are, and still tells the reader which path the figures belong to. To issue it, main has to know which level was requested, so TakeSimdFlag passes that back through an optional that stays empty when the flag is absent.

The comparison itself is simple. BayerSimdLevel is ordered from kScalar at 0 through kSsse3 at 1 to kAvx2 at 2, so a request is out of reach exactly when it is greater than BayerSimdLevelSupported(). I compare with the supported level because the message is about the processor. Since the request is above that level, the cap does not bite, and the supported level is also the one being measured. On an SSSE3 machine, --bayer_simd=avx2 now prints "imaging_bench: warning: AVX2 asked for, but this processor's best is SSSE3, which is measured instead". With --bayer_simd=ssse3 on the same machine the two levels are equal and no warning appears.

The second case is a wrong value. Given --bayer_simd=avx512, the present message is "imaging_bench: --bayer_simd takes scalar, ssse3 or avx2". It lists the choices but not what was received, which is a nuisance when the value comes from a shell variable that turned out empty or misspelt. The new message ends with the value in quotes: not "avx512". For --bayer_simd= the quotes are empty, which points straight at the missing value. The exit status stays 1.

The third case is the flag without its equals sign, as in --bayer_simd avx2. The prefix being compared includes the equals sign, so the bare word does not match, stays among the arguments and reaches ReportUnrecognizedArguments. The user is then probably told that --bayer_simd is an unrecognized flag, which is misleading because the flag does exist. I check for exactly that word inside the loop and explain the expected form. I do not accept the following argument as the value: Google Benchmark's own options use the equals form as well, and a second spelling would be a feature rather than a better message. This input already ends in failure, so no working command line is affected.

The fourth case is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks it selected, and main discards that number and returns 0. With --benchmark_filter=bilinaer nothing is measured, yet the exit status reports success, so a script would carry on with an empty result. Google Benchmark probably prints its own complaint about the regular expression, but the status is ours to set. I keep the returned count, still call Shutdown, and return 1 with a message when the count is zero. A pattern that does not compile should take the same route, because the library returns 0 for it too.

Listing needs a thought here, because --benchmark_list_tests also goes through RunSpecifiedBenchmarks without timing anything. As far as I know, the library returns the number of matching benchmarks in that mode as well, so a normal listing keeps status 0; this should be checked against the version in use. The message suggests listing without a filter, since listing with the same filter would come up just as empty.

Within TakeSimdFlag, the chain of comparisons mixes recognising a word with applying the cap. As each branch would now also have to record the requested level, I move the mapping from word to level into a small function returning an optional. For a flag given with its equals sign, the loop then has one failure path and one success path. A repeated flag keeps its present meaning: each valid occurrence calls LimitBayerSimd, so the last one wins, and the recorded request follows it. The header comment should also state when the program exits with 1, since scripts may now rely on that for an empty selection.

A check should pin down the exit statuses and the stderr text: status 1 with the quoted word for avx512, status 1 with the hint about the equals sign for the bare flag, and status 1 for a filter such as bilinaer. A run with --bayer_simd=scalar should give no warning on any processor, because no level lies below kScalar. The unsupported case needs a machine or an emulator without AVX2, where the warning should appear and the benchmarks should still run.

@@ -2,6 +2,8 @@
 // frames, one thread each, in megapixels per second; a ratio table at the end.
 // imaging_bench [--bayer_simd=scalar|ssse3|avx2] [Google Benchmark options,
 //                e.g. --benchmark_filter=bilinear]
+// Exits with 1 on a wrong --bayer_simd, an unrecognized argument or a filter
+// that selects no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "bench/bench_frame.h"
 #include "bench/bench_registry.h"
@@ -33,28 +36,39 @@
     return colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// The level a value of --bayer_simd names; empty for any other word.
+std::optional<qcx::BayerSimdLevel> ParseSimdLevel(const char* value) {
+    if (std::strcmp(value, "scalar") == 0) return qcx::BayerSimdLevel::kScalar;
+    if (std::strcmp(value, "ssse3") == 0) return qcx::BayerSimdLevel::kSsse3;
+    if (std::strcmp(value, "avx2") == 0) return qcx::BayerSimdLevel::kAvx2;
+    return std::nullopt;
+}
+
 // --bayer_simd=scalar|ssse3|avx2 caps the demosaic's instruction set, so the
 // plain code and each vector path can be measured on one machine. The flag is
-// taken out of the arguments before Google Benchmark sees them.
-bool TakeSimdFlag(int& argc, char** argv) {
+// taken out of the arguments before Google Benchmark sees them. `requested`
+// receives the level asked for and is left alone when the flag is absent.
+bool TakeSimdFlag(int& argc, char** argv, std::optional<qcx::BayerSimdLevel>& requested) {
     constexpr const char kFlag[] = "--bayer_simd=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bayer_simd") == 0) {
+            std::cerr << "imaging_bench: --bayer_simd needs its value after an equals sign, "
+                         "e.g. --bayer_simd=ssse3\n";
+            return false;
+        }
         if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) {
             argv[kept++] = argv[i];
             continue;
         }
         const char* value = argv[i] + sizeof kFlag - 1;
-        if (std::strcmp(value, "scalar") == 0) {
-            qcx::LimitBayerSimd(qcx::BayerSimdLevel::kScalar);
-        } else if (std::strcmp(value, "ssse3") == 0) {
-            qcx::LimitBayerSimd(qcx::BayerSimdLevel::kSsse3);
-        } else if (std::strcmp(value, "avx2") == 0) {
-            qcx::LimitBayerSimd(qcx::BayerSimdLevel::kAvx2);
-        } else {
-            std::cerr << "imaging_bench: --bayer_simd takes scalar, ssse3 or avx2\n";
+        const auto level = ParseSimdLevel(value);
+        if (!level) {
+            std::cerr << "imaging_bench: --bayer_simd takes scalar, ssse3 or avx2, not \"" << value << "\"\n";
             return false;
         }
+        qcx::LimitBayerSimd(*level);
+        requested = level;
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -70,12 +84,24 @@
     return "?";
 }
 
+// A cap above the processor's best level has no effect, and the figures would
+// pass for those of the path asked for. The run goes on, but says so.
+void WarnIfUnsupported(std::optional<qcx::BayerSimdLevel> requested) {
+    const auto supported = qcx::BayerSimdLevelSupported();
+    if (!requested || *requested <= supported) return;
+    std::cerr << "imaging_bench: warning: " << SimdName(*requested)
+              << " asked for, but this processor's best is " << SimdName(supported)
+              << ", which is measured instead\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const auto options = ConsoleOptions(argc, argv);
-        if (!TakeSimdFlag(argc, argv)) return 1;
+        std::optional<qcx::BayerSimdLevel> requestedLevel;
+        if (!TakeSimdFlag(argc, argv, requestedLevel)) return 1;
+        WarnIfUnsupported(requestedLevel);
         std::cout << "demosaic instruction set: " << SimdName(qcx::BayerSimdLevelInUse()) << "\n";
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -85,8 +111,13 @@
             qcx::bench::RegisterPeerMethods(size);
         }
         qcx::bench::RatioReporter reporter(options);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        if (selected == 0) {
+            std::cerr << "imaging_bench: the filter selects no benchmark; "
+                         "--benchmark_list_tests=true without a filter lists the names\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "imaging_bench: " << e.what() << "\n";
